The level 1 play-through claims to cover the power-up button and the shuffle, but it checks only part of them. Nothing verifies that the power-up button fills from destroyed items, that a use empties and disarms it, or that OK in the choice dialog takes the ticked power-up. Only the first shuffle is examined, and a shuffle that carries the chest to another column would pass. Please have the test check each power-up use and each shuffle through its whole cycle, including what it costs the player, while the play itself and the existing expectations stay as they are.

The step that plays the level already runs on every settled frame of GS_PLAY, so it sees far more than the test asserts. For a power-up it records what was armed and which cells of the square were hit. For a shuffle it takes one snapshot and one comparison. The cycle around these events is what goes unchecked: how the button came to be full, and whether using it costs anything.

The shuffle gap is the plainest. The snapshot is taken only under `if (shuffles == 0)`, and `CheckShuffle` stops as soon as `shuffleSeen` is true. The step may click the shuffle button again whenever the button is full and the board has two moves or fewer. Such a later shuffle is counted in `shuffles`, but nobody looks at what it did to the board.

Even the first shuffle is judged loosely. `CheckShuffle` counts the cells whose item changed and the items that vanished. Suppose the chest stands in column 3, row 5, and a faulty shuffle puts it in column 6 while mixing everything else. No item is gone and far more than 10 cells differ, so the present checks pass. The board's contract is that a shuffle mixes every item but the chest, so this case should fail.

I therefore want one record per shuffle instead of a handful of fixture members. `ShuffleUse` takes the items by cell and the chest's cell when it is constructed, just before the click, and its `watch` does what `CheckShuffle` did. For the example above, `chestStayed` compares column 6 with column 3 and comes out false. For a second shuffle that loses ten items, the present code says nothing, while the new record has `gone` at 10 and breaks the limit of 5.

The chest check cannot simply demand the same cell. The existing comment says that a run the shuffle could not break up resolves in the same frame, and if that run lies under the chest, the chest may already have dropped when the change is first seen. So I accept the same column and a row that is equal or greater, since rows count from the top. With no chest on the board before the shuffle there is nothing to compare, and the flag is true.

The power-up button has a similar hole. When the button is full the player clicks it, and when a power-up is armed the player aims it. If a use never emptied the button, the step would click it again at the next rest, arm it again and record another use. Each of those uses would hit its square and have the right kind, so `armedPowerups` and `missed()` would both be satisfied by a power-up that is free for ever.

To catch that, each `PowerupUse` gets `emptied` and `disarmed`, set when a later frame shows the button not full and no power-up armed. Only the latest use is watched for these two. If all uses were watched, a button that finally emptied after the third use would also excuse the first two. The hits on the cells are still watched for every use, as they are today.

Filling needs its own observer, because it spans the time between uses. `FillWatch` keeps the items of `kFillingType` on the board with their layers, and compares them with the previous settled frame. An item that is gone, or one that lost a layer, adds to `taken`. When the power-up is aimed, that count moves into the use's `filledBy` and starts again from zero. A button that is full without any such item having been taken then gives `filledBy` 0, and the test fails.

I also count the frames where the fill rises while `taken` is still 0. For instance, a fill that goes from 0 to 0.1 with every filling item still in place makes `unearned` 1. If the same rise comes in the frame where three such items disappear, `taken` is 3 and nothing is counted. The first reading only sets the baseline, because there is no earlier frame to compare it with.

I considered asserting an exact amount of fill per item, or that the number of rises equals the number of items. Both would tie the test to a tuning value and to how events are spread over frames, and I have no basis for either number here. Counting layers as well as whole items errs on the lenient side for the same reason: I still have to assume that a double item might feed the button when it is first hit.

The choice dialog gets two sharper readings. The test knows the number of power-ups offered, but not which ones, so I record the available kinds in display order and expect 3, 1 and `kCara`. I also read `getFirstKind()` when OK is clicked. The dialog's contract is that OK stores the ticked power-up's kind, so this reading links the last tick with what is later armed. `KindsWhere` serves both the available and the ticked boxes, which removes the local loop in the step.

The cost of a shuffle is checked like that of a power-up: `emptied` becomes true on the first watched frame after the click where the shuffle button is not full. On the next frame the click may still be waiting in the event queue, so I cannot require this at once. The step waits 10 frames after a shuffle, which should be ample for both the reset and the changed arrangement to be seen.

The player's behaviour must not shift. The random source is probably seeded and the step fixed, so a changed click could lead to a different level. All the new code only reads the board, the panel and the armed power-up, and the order of clicks and the waits are untouched. `HasChest` and `AimPowerup` now share `FindChest` with the shuffle record, and it returns the last chest found, as the loop in `AimPowerup` does.

The item pointers need some care, because the records outlive the items. `FillWatch` and `ShuffleUse` only compare old pointers and never dereference them; types and layers are read only from items that stand in a cell at that moment. The test should then pin each use and each shuffle by its index, so that a failure names the one that went wrong. The existing limits stay: at most five items gone, more than ten cells changed, and at least one shuffle.

@@ -1,7 +1,10 @@
 // The mini-game and the level after it, played from a stored profile that has won level 0: pairs of
 // cards opened until the fish is freed, the power-up chosen before the level, its button filled by
-// the items destroyed, armed on the panel and aimed at the board, and the shuffle button once.
+// the items destroyed, armed on the panel, aimed at the board and emptied by the use, and the
+// shuffle button at least once, each shuffle checked.
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "Gui/powerupdialog.h"
 #include "playthrough.h"
@@ -55,6 +58,15 @@
     bool hit;
   };
   std::vector<Target> targets;
+  int filledBy = 0;       // items of the filling kind taken since the use before
+  bool emptied = false;   // the button was seen not full after the use
+  bool disarmed = false;  // no power-up was seen armed after the use
+
+  // What the use costs; watched only until the next use, which must not excuse this one.
+  void watchCost(bool full, int armed) {
+    emptied = emptied || !full;
+    disarmed = disarmed || armed < 0;
+  }
 
   void watch() {
     for (Target& t : targets) t.hit = t.hit || t.cell->getItem() != t.item || t.item->getLayers() < t.layers;
@@ -65,6 +77,89 @@
     return count;
   }
 };
+
+// How the power-up button fills: the items of the filling kind on the board from frame to frame,
+// and whether the fill rises before any of them was taken.
+struct FillWatch {
+  std::map<const CGameItem*, int> items;  // with their layers
+  float fill = 0.0f;
+  bool started = false;
+  int taken = 0;     // items gone or layers lost since the last use
+  int unearned = 0;  // frames the fill rose with none taken since the last use
+
+  void watch(const CGameField& board, float now) {
+    std::map<const CGameItem*, int> left;
+    for (const CGameCell* cell : board.getCells()) {
+      CGameItem* item = cell->getItem();
+      if (item && item->getType() == kFillingType) left[item] = item->getLayers();
+    }
+    for (const auto& [item, layers] : items) {
+      const auto it = left.find(item);
+      taken += it == left.end() || it->second < layers;
+    }
+    unearned += started && now > fill && taken == 0;
+    items = left;
+    fill = now;
+    started = true;
+  }
+};
+
+// The cell that holds the chest; null while there is none.
+const CGameCell* FindChest(const CGameField& board) {
+  const CGameCell* chest = nullptr;
+  for (const CGameCell* cell : board.getCells())
+    if (cell->getItem() && cell->getItem()->getType() == eTrunk) chest = cell;
+  return chest;
+}
+
+std::vector<const CGameItem*> ItemsByCell(const CGameField& board) {
+  std::vector<const CGameItem*> items;
+  for (const CGameCell* cell : board.getCells()) items.push_back(cell->getItem());
+  return items;
+}
+
+// One shuffle, made just before its click: the first frame the arrangement differs, the board must
+// hold the same items (but for a run left over) with many in other cells and the chest in its
+// column; the button must be seen not full afterwards.
+struct ShuffleUse {
+  std::vector<const CGameItem*> before;
+  const CGameCell* chest;
+  bool seen = false;
+  bool chestStayed = false;
+  bool emptied = false;
+  int moved = 0;
+  size_t gone = 0;
+
+  explicit ShuffleUse(const CGameField& board) : before(ItemsByCell(board)), chest(FindChest(board)) {}
+
+  void watch(const CGameField& board, bool full) {
+    emptied = emptied || !full;
+    if (seen) return;
+    std::vector<const CGameItem*> now = ItemsByCell(board);
+    if (now == before) return;
+    seen = true;
+    for (size_t i = 0; i < now.size(); ++i) moved += now[i] != before[i];
+    // The chest is not mixed; a run left over below it can only let it fall in its column.
+    const CGameCell* chestNow = FindChest(board);
+    chestStayed = !chest || (chestNow && chestNow->getGridPos().x == chest->getGridPos().x &&
+                             chestNow->getGridPos().y >= chest->getGridPos().y);
+    // The shuffle only moves items; a run it could not break up in its passes resolves in the
+    // same frame, so at most one run's items (three to five) may be gone.
+    std::vector<const CGameItem*> was = before, lost;
+    std::sort(now.begin(), now.end());
+    std::sort(was.begin(), was.end());
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    gone = lost.size();
+  }
+};
+
+// The kinds of the dialog's boxes that answer true to `is`, in display order.
+std::vector<int> KindsWhere(const CPowerupChooseDialog& dialog, bool (CPowerupChooseDialog::CItem::*is)() const) {
+  std::vector<int> kinds;
+  for (const CPowerupChooseDialog::CItem* item : dialog.getItems())
+    if ((item->*is)()) kinds.push_back(item->getKind());
+  return kinds;
+}
 
 class LevelOne : public Playthrough {
  protected:
@@ -82,10 +177,14 @@
       if (!ok) return false;
       CPowerupChooseDialog& dialog = Game().getPowerupDialog();
       offeredPowerups = dialog.getAvailableCount();
+      availableKinds = KindsWhere(dialog, &CPowerupChooseDialog::CItem::isAvailable);
       const size_t click = static_cast<size_t>(frame / 6);
       const int step = frame++ % 6;
       if (click >= clicks.size()) {
-        if (step == 0) route->clickWindow(ok);
+        if (step == 0) {
+          kindAtOk = dialog.getFirstKind();
+          route->clickWindow(ok);
+        }
         return false;
       }
       Quenlor::CVector3 p;
@@ -94,12 +193,7 @@
       // The box is hovered from a frame's drawing with the cursor over it, then clicked.
       if (step == 0) route->move(static_cast<int>(p.x + 400.0f), static_cast<int>(300.0f - p.y));
       if (step == 2) ClickAt(p);
-      if (step == 5) {
-        std::vector<int> now;
-        for (const CPowerupChooseDialog::CItem* item : dialog.getItems())
-          if (item->isSelected()) now.push_back(item->getKind());
-        ticked.push_back(now);
-      }
+      if (step == 5) ticked.push_back(KindsWhere(dialog, &CPowerupChooseDialog::CItem::isSelected));
       return false;
     });
   }
@@ -118,7 +212,10 @@
           for (PowerupUse& use : powerupUses) use.watch();
           CGameField* board = Game().getBoard();
           CGamePanel& panel = Game().getPanel();
-          if (!shuffleBefore.empty() && !shuffleSeen) CheckShuffle(*board);
+          powerupFill.watch(*board, panel.getPowerupButton().getFill());
+          if (!powerupUses.empty())
+            powerupUses.back().watchCost(panel.isPowerupFull(), CGameServices::getSingleton().getArmedPowerup());
+          if (!shuffleUses.empty()) shuffleUses.back().watch(*board, panel.getShuffleButton().isFull());
           if (Pacing(wait)) return false;
           if (chestAtMove < 0 && HasChest(*board)) chestAtMove = movesMade;
           playNote = "moves " + std::to_string(movesMade) + " (chest after " + std::to_string(chestAtMove) + ")" +
@@ -147,7 +244,7 @@
           const bool nearTheEnd = HasChest(*board) || Unmatched(board) <= 8;
           if (shuffles == 0 && nearTheEnd && !panel.getShuffleButton().isFull()) return false;
           if (panel.getShuffleButton().isFull() && (moves.size() <= 2 || (shuffles == 0 && nearTheEnd))) {
-            if (shuffles == 0) TakeShuffleSnapshot(*board);
+            shuffleUses.emplace_back(*board);
             route->clickWindow(panel.getShuffleButton().getWindow());
             ++shuffles;
             wait = 10;
@@ -166,18 +263,12 @@
         limit);
   }
 
-  static bool HasChest(const CGameField& board) {
-    for (const CGameCell* cell : board.getCells())
-      if (cell->getItem() && cell->getItem()->getType() == eTrunk) return true;
-    return false;
-  }
+  static bool HasChest(const CGameField& board) { return FindChest(board) != nullptr; }
 
   // The cara takes the movable cells of the 3 by 3 square around the cell clicked. Aimed at the
   // square with the most unmatched cells, or just under the chest once every cell is matched.
   void AimPowerup(const CGameField& board) {
-    const CGameCell* chest = nullptr;
-    for (const CGameCell* cell : board.getCells())
-      if (cell->getItem() && cell->getItem()->getType() == eTrunk) chest = cell;
+    const CGameCell* chest = FindChest(board);
     const CGameCell* best = nullptr;
     int bestScore = -1;
     for (const CGameCell* cell : board.getCells()) {
@@ -210,40 +301,22 @@
         const CGameCell* cell = board.getCell(x, y);
         if (board.isMovable(cell)) use.targets.push_back({cell, cell->getItem(), cell->getItem()->getLayers(), false});
       }
+    // The next filling counts from here: what this use takes may already feed it.
+    use.filledBy = std::exchange(powerupFill.taken, 0);
     powerupUses.push_back(use);
     ClickCell(*best);
   }
 
-  // The items by cell before the shuffle; the first frame the arrangement differs, the board must
-  // hold the same items (but for a run left over) with many in other cells.
-  void TakeShuffleSnapshot(const CGameField& board) {
-    for (const CGameCell* cell : board.getCells()) shuffleBefore.push_back(cell->getItem());
-  }
-  void CheckShuffle(const CGameField& board) {
-    std::vector<const CGameItem*> now;
-    for (const CGameCell* cell : board.getCells()) now.push_back(cell->getItem());
-    if (now == shuffleBefore) return;
-    shuffleSeen = true;
-    for (size_t i = 0; i < now.size(); ++i) shuffleMoved += now[i] != shuffleBefore[i];
-    // The shuffle only moves items; a run it could not break up in its passes resolves in the
-    // same frame, so at most one run's items (three to five) may be gone.
-    std::vector<const CGameItem*> a = now, b = shuffleBefore, gone;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gone));
-    shuffleKeptItems = gone.size() <= 5;
-  }
-
   // Power-up choice and play.
   int offeredPowerups = -1;
+  std::vector<int> availableKinds;
   std::vector<std::vector<int>> ticked;
+  int kindAtOk = -1;
   std::vector<int> armedPowerups;
   int chestAtMove = -1;
+  FillWatch powerupFill;
   std::vector<PowerupUse> powerupUses;
-  std::vector<const CGameItem*> shuffleBefore;
-  bool shuffleSeen = false;
-  bool shuffleKeptItems = false;
-  int shuffleMoved = 0;
+  std::vector<ShuffleUse> shuffleUses;
 };
 
 TEST_F(LevelOne, MiniGameFreesTheFishThenLevelOneIsWonWithThePowerUpAndTheShuffle) {
@@ -270,17 +343,30 @@
   // The level offers three power-ups: each of their boxes ticks alone, the other two ignore a
   // click; the last one ticked is the one armed in play.
   EXPECT_EQ(offeredPowerups, 3);
+  EXPECT_EQ(availableKinds, (std::vector<int>{3, 1, kCara}));
   EXPECT_EQ(ticked, (std::vector<std::vector<int>>{{3}, {1}, {1}, {1}, {kCara}}));
+  EXPECT_EQ(kindAtOk, kCara) << "OK takes the box ticked last";
   ASSERT_FALSE(powerupUses.empty()) << playNote;
   EXPECT_EQ(armedPowerups, std::vector<int>(powerupUses.size(), kCara));
   for (size_t i = 0; i < powerupUses.size(); ++i) {
     EXPECT_GE(powerupUses[i].targets.size(), 4u) << "use " << i;
     EXPECT_EQ(powerupUses[i].missed(), 0) << "use " << i << " left cells of its square untouched";
-  }
+    // Each use is paid for: filled by items taken since the one before, then emptied and disarmed.
+    EXPECT_GT(powerupUses[i].filledBy, 0) << "use " << i << " came from a button no item had filled";
+    EXPECT_TRUE(powerupUses[i].emptied) << "use " << i << " left the button full";
+    EXPECT_TRUE(powerupUses[i].disarmed) << "use " << i << " left the power-up armed";
+  }
+  EXPECT_EQ(powerupFill.unearned, 0) << "the button filled with no item of its kind taken";
 
   EXPECT_GE(shuffles, 1);
-  EXPECT_TRUE(shuffleSeen && shuffleKeptItems) << "the shuffle keeps the board's items";
-  EXPECT_GT(shuffleMoved, 10) << "the shuffle moves items to other cells";
+  for (size_t i = 0; i < shuffleUses.size(); ++i) {
+    const ShuffleUse& shuffle = shuffleUses[i];
+    EXPECT_TRUE(shuffle.seen) << "shuffle " << i << " changed nothing";
+    EXPECT_LE(shuffle.gone, 5u) << "shuffle " << i << " keeps the board's items";
+    EXPECT_GT(shuffle.moved, 10) << "shuffle " << i << " moves items to other cells";
+    EXPECT_TRUE(shuffle.chestStayed) << "shuffle " << i << " leaves the chest in its column";
+    EXPECT_TRUE(shuffle.emptied) << "shuffle " << i << " left the button full";
+  }
   EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
 
   // The store has the player past level 1 with a higher score.
